The AVX2 kernels run their floating-point work at full register width, but the byte and integer work beside it uses only 128-bit registers. Interleaving the four pixel rows takes at most 16 pixels per pass, and the ring sums turn sample coordinates into spectrum positions four at a time. On processors that report AVX2, half of each register goes unused in these steps. Please make both steps use the full 256-bit width. Interleaved bytes and ring sums must stay exactly as they are, including for short rows and for positions outside the spectrum.

The integer work to widen sits in two places, and both stop at half of what AVX2 offers. InterleaveRows loads 16 bytes from each of the four rows into __m128i registers, and RingSumsAvx2 converts four doubles to four ints and does the position arithmetic on those. AVX2 is the extension that brought 256-bit integer instructions, and this code runs only where it is present, so the narrow versions give up width for no reason of correctness.

In InterleaveRows, one pass of the 16-pixel loop costs four loads, eight unpacks and four stores. A row of 32 pixels therefore takes eight loads, sixteen unpacks and eight stores. With 256-bit registers the same 32 columns take four loads, eight unpacks, four permutes and four stores. RunSpectrum calls this for each group of four rows, so the step touches every pixel of the crop.

The reason this is not a mere renaming of intrinsics is that the 256-bit unpacks work inside each 128-bit half. After the byte unpacks and the 16-bit unpacks, the first result holds columns 0 to 3 in its lower half and columns 16 to 19 in its upper half. The second holds 4 to 7 and 20 to 23, the third 8 to 11 and 24 to 27, and the fourth 12 to 15 and 28 to 31. Storing these directly would scramble the pixels.

So I join the halves with _mm256_permute2x128_si256. Selector 0x20 on the first two results gives columns 0 to 7, and on the last two it gives columns 8 to 15. Selector 0x31 on the same pairs gives 16 to 23 and 24 to 31. Take column 16 as a check: today the second pass of the 16-pixel loop writes its four bytes at out + 64. In the new loop they sit at the bottom of the upper half of the first result, move to the bottom of the third store, and that store also begins at out + 64.

I keep the 16-pixel loop behind the new one instead of replacing it. A row of 16 pixels never enters a loop that needs 32, and without the narrower loop it would drop to the byte-by-byte tail, which would be a step backwards for that width. A row of 4 or 8 pixels still goes straight to the tail. The new loop runs only while x + 32 <= n, so its last store ends no later than out + 4n, and it reads nothing past the end of a row.

In RingSumsAvx2 the doubles already fill their registers, so that arithmetic has to stay at four samples per register. What can widen is everything after truncation: the multiplication by pw, the addition of the column, the two range comparisons, the blend and the store. Today this chain runs 90 times for each radius, once per four of the 360 samples. Joining two truncated groups into one __m256i brings it down to 45 passes. 360 is divisible by eight, so no remainder loop is needed.

The double expressions must keep their order of operations exactly. The row is (ph - 1) - (ph / 2 - r * sin), and rewriting it as a single constant plus r * sin could round differently and truncate to another row. I therefore keep the inner subtraction, the outer subtraction and the separate multiplication as they are, and only evaluate them for two groups of four. Small helpers for the rows, the columns and the joining of the halves prevent each formula from appearing twice in the loop. They belong under the same preprocessor guard as RingSumsAvx2, because nothing else needs them.

A small case shows the values. With pw = 8, ph = 8 and radius 1, a sample with sine 0 and cosine 1 gives y = 7 - (4 - 0) = 3 and x = 1 + 4 = 5, hence position 29, today and afterwards. At radius 5, a sample with sine 1 and cosine 0 gives y = 7 - (4 - 5) = 8 and x = 4, hence position 68. That is not below 64, so the position is stored as -1 and contributes 0 under both versions.

The range test itself must not become stricter along the way. It looks at the combined position only, so at radius 5 the sample with sine 0 and cosine 1 gives x = 9 and position 33, which counts as inside although 9 is beyond the row. That may look odd, but it is part of the sums that callers get, and the wider code compares the same combined value against the same two bounds. The low 32 bits of the multiplication also match lane by lane, so even an extreme intermediate value behaves alike.

I can simplify how the loop remembers whether any sample fell outside. The present code inverts each inside mask and ORs it into an accumulator that starts at zero. ANDing the masks into an accumulator that starts as all ones says the same thing with one operation less per pass. _mm256_movemask_epi8 then returns 32 set bits, which is -1 as an int, exactly when every sample lies inside, so the fast loop is chosen for the same radii as today.

I considered going further and summing with a gather instruction instead of the position buffer. A 32-bit gather reads four bytes per position, so a sample near the end of the spectrum could read beyond it unless extra handling is added, and whether gathers beat plain byte loads varies between processors. The buffer and the two scalar loops over it are simple and safe, so I leave them. The buffer does need 32-byte alignment now, because the aligned 256-bit store would fault on an address that is only 16-byte aligned.

No caller has to change. The call for the ring sums in the fast path passes the same arguments and receives the same ints in sums from the first radius to the last. The comment at the declaration in the header says four samples at a time; that remains a fair description of the double arithmetic, though it could later mention the eight-wide integer part. I also reword the comment above the function to speak of samples, since a lane no longer means the same thing throughout.

A test should compare the interleaving with the plain byte loop for widths 4, 8, 16, 32 and 64, using values that differ in every row and column, so that a swapped half is caught. A width of 48 would exercise both vector loops in one call. For the rings, the sums should equal the scalar ring sums on a small spectrum whose larger radii leave it, and on a spectrum large enough that every position stays inside. Equality should be exact, since nothing in this work justifies a tolerance. I expect the gain to be modest, and it should be measured before anyone quotes a figure.

@@ -43,6 +43,25 @@
   ZORV_KERNEL static void InterleaveRows(const std::uint8_t* const* rows, int n,
                                          std::uint8_t* out) {
     int x = 0;
+    // The unpacks work within each half of a register: u0 .. u3 hold columns
+    // 0, 4, 8 and 12 onwards in the lower half and the columns 16 further on
+    // in the upper; the permutes bring the halves into order.
+    for (; x + 32 <= n; x += 32) {
+      const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + x));
+      const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[1] + x));
+      const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2] + x));
+      const __m256i a3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[3] + x));
+      const __m256i t0 = _mm256_unpacklo_epi8(a0, a1), t1 = _mm256_unpackhi_epi8(a0, a1);
+      const __m256i t2 = _mm256_unpacklo_epi8(a2, a3), t3 = _mm256_unpackhi_epi8(a2, a3);
+      const __m256i u0 = _mm256_unpacklo_epi16(t0, t2), u1 = _mm256_unpackhi_epi16(t0, t2);
+      const __m256i u2 = _mm256_unpacklo_epi16(t1, t3), u3 = _mm256_unpackhi_epi16(t1, t3);
+      __m256i* dst = reinterpret_cast<__m256i*>(out + 4 * x);
+      _mm256_storeu_si256(dst, _mm256_permute2x128_si256(u0, u1, 0x20));
+      _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(u2, u3, 0x20));
+      _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(u0, u1, 0x31));
+      _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(u2, u3, 0x31));
+    }
+    // Rows of 16 pixels, and 16 left over by the loop above.
     for (; x + 16 <= n; x += 16) {
       const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x));
       const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x));
@@ -84,7 +103,33 @@
 }
 
 #if defined(ZORV_HAVE_AVX2_RINGS)
-// Per lane: y = (ph - 1) - (ph / 2 - r * sin), x = r * cos + pw / 2, each
+namespace {
+
+// The four doubles of lo, then the four of hi, truncated to ints.
+ZORV_KERNEL inline __m256i TruncateEight(__m256d lo, __m256d hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(lo)),
+                                 _mm256_cvttpd_epi32(hi), 1);
+}
+
+// y of the eight samples whose sines start at `sines`.
+ZORV_KERNEL inline __m256i RingRows(__m256d r, const double* sines, __m256d halfH,
+                                    __m256d lastRow) {
+  const __m256d lo = _mm256_mul_pd(r, _mm256_loadu_pd(sines));
+  const __m256d hi = _mm256_mul_pd(r, _mm256_loadu_pd(sines + 4));
+  return TruncateEight(_mm256_sub_pd(lastRow, _mm256_sub_pd(halfH, lo)),
+                       _mm256_sub_pd(lastRow, _mm256_sub_pd(halfH, hi)));
+}
+
+// x of the eight samples whose cosines start at `cosines`.
+ZORV_KERNEL inline __m256i RingColumns(__m256d r, const double* cosines, __m256d halfW) {
+  const __m256d lo = _mm256_mul_pd(r, _mm256_loadu_pd(cosines));
+  const __m256d hi = _mm256_mul_pd(r, _mm256_loadu_pd(cosines + 4));
+  return TruncateEight(_mm256_add_pd(lo, halfW), _mm256_add_pd(hi, halfW));
+}
+
+}  // namespace
+
+// Per sample: y = (ph - 1) - (ph / 2 - r * sin), x = r * cos + pw / 2, each
 // truncated, p = y * pw + x; a position outside the spectrum adds 0 and is
 // not read.
 ZORV_KERNEL void RingSumsAvx2(const std::uint8_t* spectrum, int pw, int ph, const double* sines,
@@ -92,28 +137,27 @@
   const __m256d lastRow = _mm256_set1_pd(static_cast<double>(ph - 1));
   const __m256d halfH = _mm256_set1_pd(static_cast<double>(ph / 2));
   const __m256d halfW = _mm256_set1_pd(static_cast<double>(pw / 2));
-  const __m128i width = _mm_set1_epi32(pw);
-  const __m128i values = _mm_set1_epi32(pw * ph);
-  const __m128i minusOne = _mm_set1_epi32(-1);
+  const __m256i width = _mm256_set1_epi32(pw);
+  const __m256i values = _mm256_set1_epi32(pw * ph);
+  const __m256i minusOne = _mm256_set1_epi32(-1);
   for (int radius = first; radius <= last; ++radius) {
     const __m256d r = _mm256_set1_pd(static_cast<double>(radius));
-    // The positions first, four at a time, -1 for a position outside the
+    // The positions first, eight at a time, -1 for a position outside the
     // spectrum; then a plain sum over them.
-    alignas(16) int pos[360];
-    __m128i outside = _mm_setzero_si128();
-    for (int j = 0; j < 360; j += 4) {
-      const __m256d yd = _mm256_sub_pd(
-          lastRow, _mm256_sub_pd(halfH, _mm256_mul_pd(r, _mm256_loadu_pd(sines + j))));
-      const __m256d xd = _mm256_add_pd(_mm256_mul_pd(r, _mm256_loadu_pd(cosines + j)), halfW);
-      const __m128i p =
-          _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(yd), width), _mm256_cvttpd_epi32(xd));
-      const __m128i inside =
-          _mm_and_si128(_mm_cmpgt_epi32(p, minusOne), _mm_cmpgt_epi32(values, p));
-      outside = _mm_or_si128(outside, _mm_xor_si128(inside, minusOne));
-      _mm_store_si128(reinterpret_cast<__m128i*>(pos + j), _mm_blendv_epi8(minusOne, p, inside));
+    alignas(32) int pos[360];
+    __m256i allInside = minusOne;
+    for (int j = 0; j < 360; j += 8) {
+      const __m256i y = RingRows(r, sines + j, halfH, lastRow);
+      const __m256i x = RingColumns(r, cosines + j, halfW);
+      const __m256i p = _mm256_add_epi32(_mm256_mullo_epi32(y, width), x);
+      const __m256i inside =
+          _mm256_and_si256(_mm256_cmpgt_epi32(p, minusOne), _mm256_cmpgt_epi32(values, p));
+      allInside = _mm256_and_si256(allInside, inside);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(pos + j),
+                         _mm256_blendv_epi8(minusOne, p, inside));
     }
     int sum = 0;
-    if (_mm_movemask_epi8(outside) == 0) {
+    if (_mm256_movemask_epi8(allInside) == -1) {
       for (int j = 0; j < 360; ++j) sum += spectrum[pos[j]];
     } else {
       for (int j = 0; j < 360; ++j)
